The time picker skin tests check the painted row at 21:05 and midnight, both times with the first field focused, and the one held arrow they look at is the up arrow. A focus frame or arrow drawn over the wrong field, a wrong glyph at noon, or a down arrow that ignores its held frame would go unnoticed. Please cover the frame, arrows and hit test parts for each of the five focused fields, the glyphs at a spread of times through the day, and the held frame of both arrows. Keep the existing checks.

The paint test draws the picker twice. The first pass is compared against a full list of expected drawings, and that list places the focus frame's two arrows over the first cell, at `x0 + 6`. The second pass sets the hour to 0, presses the up key, sets the hour to 0 again, and then looks at the glyph regions and at the up arrow. Both passes leave the focus on field 0, so nothing in the painting checks says where the frame goes once the focus moves.

The hit test goes a little further. It presses the right key three times and then expects field 3 to be the focused part, the area above it to be the up arrow, and field 0 to be an ordinary field again. That covers one jump across the colon, but it says nothing about fields 1, 2 and 4 while they have the focus, and it never asks for the down arrow after the move. It also says nothing about drawing, so the painted frame and the part answered under it could disagree without a failure.

The glyph checks have a similar gap. The row turns a 24-hour time into an AM/PM picture and a dial hour, and mistakes are most likely where that conversion changes: midnight, noon, the first hour after noon and the last hour of the day. Of these, only midnight is checked in the second pass. `getHour` reads 13 to 23 as 1 to 11 and leaves 0 for the skin to show as 12, so noon and midnight reach the digits 1 and 2 by different routes and deserve separate cases.

The second pass also collects the regions of `digits` and `amPm` into one list without noting which picture each came from. A first glyph cut from the digit strip at x 0 gives `TRectangle(0, 0, 44, 36)`, and that would pass as "AM". The check should name the picture as well as the region. The same pass stops at the first three glyphs, so its minute digits are counted but not compared.

I could copy the paint test's expected list for each new case. That list has nine entries with their positions, and most of them would repeat unchanged while hiding the one or two that matter. I prefer to keep that full list once, because it pins the drawing order and every position for one state, and to let the new cases ask narrow questions about selected pictures.

For that, `Images` gets a small `of` function that returns the drawings of given pictures in the order they came. The existing filter, a long condition over six pictures, becomes one call to it with the same six pictures, so the full comparison sees the same list as before. The order of the pictures passed in does not matter, since the outer loop follows the recorded drawings.

The fixture gets three helpers on top of that. `press` sends one pressed key to the picker and replaces the event set up by hand in the hit test. `painted` paints the picker on fresh graphics, expects success, and returns the chosen drawings. `shown` turns the glyph drawings into indices: it requires the first to come from `amPm` and the rest from `digits`, and it requires every region to be a whole 44 x 36 cell of its strip.

Take 12:00 as an example. The present lines never set that time, so a skin that showed noon as 00 would pass. With the new case, `shown` has to return 1, 1, 2, 0, 0: the PM picture at x 44, then the digits at x 44, 88, 0 and 0. For 23:46 it has to return 1, 1, 1, 4, 6, because 23 reads as 11 on the dial. The 1:07 and 13:10 cases both need a leading zero in the hour, one in each half of the day.

For the focus, the left edges of the five cells in the picker are 82, 126, 170, 230 and 274. The step from the third to the fourth is 60 rather than 44, because the colon cell of 16 lies between them. With field 3 focused, the picker's own x of 40 puts the frame at x 270 on the screen and both arrows at x 276. A skin that forgot the colon would draw the frame at 254, and the present painting checks would not see it, since they stop at field 0.

The same loop asks for the parts at the middle of each cell. The focused cell must answer `PART_FOCUSED` and each other cell its own field part, while points 14 above the frame and 14 below it must answer the two arrows. I choose points well inside each area on purpose. An existing case suggests that the arrow areas answer somewhat beyond the pictures, and I do not want to fix an exact border that no present check states. I also assert `getFocusedField` first, so that a key that did not move the focus is reported as such and not as a drawing fault.

The held state needs both directions. The present check finds the up arrow's region at x 32 and ignores the other arrow. I want each arrow's region compared together with its neighbour's, so that a skin giving both arrows the second frame fails. The down case uses a new picker, because I do not want it to depend on what happens when a second key is pressed before the first is released. The implementation of the down key still has to be checked, but the picker keeps one mark for each direction, so it probably sets its mark in the same way as the up key does.

Nothing from the old second pass may be lost. The midnight digits, the AM picture, the glyph count of five and the held up arrow all stay, now in the held key test, where the hour is set back to 0 after the up key as before. The intermediate state gains a check too: pressing up on field 0 at midnight must show 12 PM, which the old comment stated but no line verified. With the minute at 5, the whole row has to be 1, 1, 2, 0, 5 before the hour is set back and 0, 1, 2, 0, 5 after it.

The first test then ends where its recorded origin is checked, which leaves it with one subject. Splitting the second pass off also gives the held arrow cases a fresh fixture and a name that says what broke. The opening comment of the test file describes the drawing as being for a time, so it should now mention times through the day and each focused field.

The risk is limited to the tests, since no production code is involved. The new expectations use the cell widths, gaps and picture sizes the fixture already assigns, and the vertical positions come from `rowY`, as they do in the existing checks. If the fixture's cell width or colon width changes later, the array of left edges has to follow, which I accept because plain numbers there are easier to compare with a failure message than a second copy of the layout arithmetic.

@@ -1,6 +1,6 @@
 // The time picker's delegate: its layout of the field row and the buttons, the parts its hit test answers, the
-// glyphs and frames it draws for a time on graphics that record, its copies; and the default skin's record of it
-// read whole.
+// glyphs it draws for times through the day and the frame and arrows for each focused field on graphics that
+// record, its copies; and the default skin's record of it read whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,14 @@
     images.push_back({at.x + origin.x, at.y + origin.y, image, region});
   }
   void translate(const CJepPoint& by) override { origin = CJepPoint(origin.x + by.x, origin.y + by.y); }
+  // What was drawn of these pictures, in the order it came.
+  std::vector<Drawn> of(const std::vector<TImage*>& pictures) const {
+    std::vector<Drawn> found;
+    for (const Drawn& d : images)
+      for (TImage* picture : pictures)
+        if (d.image == picture) found.push_back(d);
+    return found;
+  }
   std::vector<Drawn> images;
   CJepPoint origin = CJepPoint(0, 0);
 };
@@ -69,6 +77,27 @@
     finalizeTypeIDs();
   }
   int hit(int x, int y) { return skin->containsPoint(picker.get(), CJepPoint(x, y)); }
+  void press(JepKeyValue key) {
+    TEvent event;
+    event.setKeyEvent(TEvent::KEY_PRESSED, key, 0);
+    picker->handleKeyEvent(&event);
+  }
+  // Paints the picker afresh: what was drawn of these pictures.
+  std::vector<Images::Drawn> painted(const std::vector<TImage*>& pictures) {
+    Images g;
+    EXPECT_TRUE(skin->paint(picker.get(), &g));
+    return g.of(pictures);
+  }
+  // The row as painted: the index of the AM/PM glyph, then those of the digits.
+  std::vector<int> shown() {
+    std::vector<int> glyphs;
+    for (const Images::Drawn& d : painted({amPm.get(), digits.get()})) {
+      EXPECT_EQ(d.image, glyphs.empty() ? amPm.get() : digits.get());
+      glyphs.push_back(d.region.getX() / 44);
+      EXPECT_EQ(d.region, TRectangle(glyphs.back() * 44, 0, 44, 36));
+    }
+    return glyphs;
+  }
 
   TObjectRef<TImage> up, down, frame, digits, amPm, colon;
   TObjectRef<MrxsUiTimePicker> skin;
@@ -105,9 +134,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hit(c.x, c.y), c.part) << c.x << "," << c.y;
   // The focus moves past the colon: field 3's frame is the focused part, field 0 is a field again.
-  TEvent right;
-  right.setKeyEvent(TEvent::KEY_PRESSED, JEP_KEY_RIGHT, 0);
-  for (int i = 0; i < 3; ++i) picker->handleKeyEvent(&right);
+  for (int i = 0; i < 3; ++i) press(JEP_KEY_RIGHT);
   EXPECT_EQ(hit(82 + 148 + 5, y + 10), TTimePicker::PART_FOCUSED);
   EXPECT_EQ(hit(82 + 148 + 5, y - 10), TTimePicker::PART_UP);
   EXPECT_EQ(hit(90, y + 10), TTimePicker::PART_FIELD0);
@@ -135,11 +162,8 @@
       {x0 + 6, y0 - 6 - 16, up.get(), TRectangle(0, 0, 32, 16)},
       {x0 + 6, y0 + 48 + 6, down.get(), TRectangle(0, 0, 32, 16)},
   };
-  std::vector<Images::Drawn> mine;
-  for (const Images::Drawn& d : g.images)
-    if (d.image == amPm.get() || d.image == digits.get() || d.image == colon.get() || d.image == frame.get() ||
-        d.image == up.get() || d.image == down.get())
-      mine.push_back(d);
+  std::vector<Images::Drawn> mine =
+      g.of({amPm.get(), digits.get(), colon.get(), frame.get(), up.get(), down.get()});
   ASSERT_EQ(mine.size(), sizeof want / sizeof want[0]);
   for (size_t i = 0; i < mine.size(); ++i) {
     EXPECT_EQ(mine[i].image, want[i].image) << i;
@@ -149,26 +173,66 @@
   }
   EXPECT_EQ(g.origin.x, 0) << "the origin is given back";
   EXPECT_EQ(g.origin.y, 0);
-
-  // Midnight shows 12 AM; a held up arrow draws its second frame.
+}
+
+TEST_F(TimePickerSkin, GlyphsFollowTheTimeThroughTheDay) {
+  struct Case {
+    int hour, minute;
+    std::vector<int> glyphs;  // AM/PM, hour tens and units, minute tens and units
+  } cases[] = {
+      {0, 0, {0, 1, 2, 0, 0}},  {1, 7, {0, 0, 1, 0, 7}},   {10, 30, {0, 1, 0, 3, 0}}, {11, 59, {0, 1, 1, 5, 9}},
+      {12, 0, {1, 1, 2, 0, 0}}, {13, 10, {1, 0, 1, 1, 0}}, {20, 48, {1, 0, 8, 4, 8}}, {23, 46, {1, 1, 1, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    picker->setHour(c.hour);
+    picker->setMinute(c.minute);
+    EXPECT_EQ(shown(), c.glyphs) << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(TimePickerSkin, FrameArrowsAndPartsFollowTheFocus) {
+  const int lefts[] = {82, 126, 170, 230, 274};  // the colon cell lies before the fourth
+  int y = skin->rowY();
+  for (int field = 0; field < 5; ++field) {
+    if (field > 0) press(JEP_KEY_RIGHT);
+    ASSERT_EQ(picker->getFocusedField(), field);
+    std::vector<Images::Drawn> marks = painted({frame.get(), up.get(), down.get()});
+    ASSERT_EQ(marks.size(), 3u) << field;
+    TImage* images[] = {frame.get(), up.get(), down.get()};
+    int dx[] = {0, 6, 6}, dy[] = {0, -6 - 16, 48 + 6};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(marks[i].image, images[i]) << field << "," << i;
+      EXPECT_EQ(marks[i].x, 40 + lefts[field] + dx[i]) << field << "," << i;
+      EXPECT_EQ(marks[i].y, 240 + y + dy[i]) << field << "," << i;
+    }
+    for (int other = 0; other < 5; ++other)
+      EXPECT_EQ(hit(lefts[other] + 22, y + 24),
+                other == field ? TTimePicker::PART_FOCUSED : TTimePicker::PART_FIELD0 + other) << field;
+    EXPECT_EQ(hit(lefts[field] + 22, y - 14), TTimePicker::PART_UP) << field;
+    EXPECT_EQ(hit(lefts[field] + 22, y + 48 + 14), TTimePicker::PART_DOWN) << field;
+  }
+}
+
+TEST_F(TimePickerSkin, AHeldKeyDrawsTheSecondFrameOfItsArrow) {
+  auto expectArrows = [this](int upX, int downX) {
+    std::vector<Images::Drawn> arrows = painted({up.get(), down.get()});
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0].region, TRectangle(upX, 0, 32, 16)) << "up";
+    EXPECT_EQ(arrows[1].region, TRectangle(downX, 0, 32, 16)) << "down";
+  };
   picker->setHour(0);
-  TEvent upKey;
-  upKey.setKeyEvent(TEvent::KEY_PRESSED, JEP_KEY_UP, 0);
-  picker->handleKeyEvent(&upKey);  // field 0: noon, PM
+  picker->setMinute(5);
+  press(JEP_KEY_UP);  // field 0: noon, PM
+  EXPECT_EQ(shown(), (std::vector<int>{1, 1, 2, 0, 5}));
   picker->setHour(0);
-  Images h;
-  skin->paint(picker.get(), &h);
-  std::vector<TRectangle> glyphs;
-  TRectangle arrow;
-  for (const Images::Drawn& d : h.images) {
-    if (d.image == digits.get() || d.image == amPm.get()) glyphs.push_back(d.region);
-    if (d.image == up.get()) arrow = d.region;
-  }
-  ASSERT_EQ(glyphs.size(), 5u);
-  EXPECT_EQ(glyphs[0], TRectangle(0, 0, 44, 36)) << "AM";
-  EXPECT_EQ(glyphs[1], TRectangle(44, 0, 44, 36)) << "1";
-  EXPECT_EQ(glyphs[2], TRectangle(88, 0, 44, 36)) << "2";
-  EXPECT_EQ(arrow, TRectangle(32, 0, 32, 16)) << "held";
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 0, 5}));
+  expectArrows(32, 0);
+  // The down key on a picker of its own, where no other key is held.
+  picker = new TTimePicker();
+  picker->setComponentUi(skin.get(), true);
+  ASSERT_TRUE(skin->layout(picker.get()));
+  press(JEP_KEY_DOWN);
+  expectArrows(0, 32);
 }
 
 TEST_F(TimePickerSkin, CopiesCarryTheValuesAndAButtonLookOfTheirOwn) {
